Arredonda cannot round to tens, hundreds or thousands. A negative ADecimais is silently taken as 0, so asking for 1250 rounded to -2 places returns 1250. Rounding to a round amount should follow the program's one rounding rule instead of being redone by whoever needs it.

Make a negative ADecimais in Arredonda round to the left of the decimal comma: -1 for tens, -2 for hundreds, down to -30, with lower counts treated as -30. Halves of positive values still go up and negative values are still cut towards zero. ArredondaEscalado and FormataArredondado must keep treating a negative count as no decimals.

Arredonda passes ADecimais through the helper Decimais, which turns anything below 0 into 0 and anything above kMaxDecimais into 30. A caller that asks for -2 places therefore gets the value rounded to a whole number, and nothing tells it that the request was not honoured. Rounding to hundreds is a natural reading of a negative count, and the opening comment says this file holds the one rounding rule of the program. A caller that needs round amounts should not have to divide, round and multiply back.

That detour would also be less exact. The rule works on the decimal digits a person reads, not on the binary value, and a division by a power of ten before the rounding adds a binary operation of its own. Rounding on the digits directly avoids the question, so the work belongs here and not in callers.

The digit arithmetic already copes with a negative count. The number of significant digits kept is exponent + 1 + ADecimais, and nothing in that formula requires ADecimais to be positive. When keep is 0, n stays empty and next is the first significant digit. When keep is below 0, next is taken as '0', so nothing rounds up. Those are the right answers for a value smaller than the unit being rounded to, so I leave the code there alone and only write down what the two cases mean.

Two things stand in the way, both on the path through Arredonda. The first is the clamp in Decimais. The second is the text handed to std::from_chars, which is built with a fixed "e-" followed by the count. With a count of -2 that would give "e--2", which is not a valid exponent. I build it as "e" followed by std::to_string of the negated count, so two decimals still give "e-2" and hundreds give "e2". For zero places the exponent changes from "e-0" to "e0", which is the same number.

Take 1250 with ADecimais -2. Under the present lines the count becomes 0, the digits are "1250", the text is "1250e-0" and the result is 1250. Under the new lines the exponent of 1250 is 3, so keep is 3 + 1 - 2 = 2. The kept digits are "12", the next one is '5', and the positive value rounds up to "13". The text is "13e2" and the result is 1300. For -1250 the present result is -1250, while the new one is "-12e2", that is -1200, because a negative value is cut towards zero.

I do not simply relax Decimais for everybody. ArredondaEscalado returns an integer scaled by the number of decimals, and FormataArredondado writes exactly that many decimals, so a negative count has no useful meaning for either. The report code calls both, and one of its calls checks that the count is not negative first, which suggests that a negative value probably serves as a marker somewhere there. Changing what those two functions return for it would be a risk without a benefit. I therefore add a separate helper, Casas, which limits the count to the range from -30 to 30, and Arredonda uses it. Decimais becomes the larger of that result and 0, which equals its present result for every int.

The lower limit is needed for safety as well as symmetry. Without it a count near the minimum of int could overflow when it is negated for the exponent or added to the exponent of a small value. Thirty places to the left is far beyond any amount of money, and it mirrors the limit that already applies on the right. A count below -30 is treated as -30, just as one above 30 is already treated as 30.

Small values deserve a closer look. For hundreds, 50 has exponent 1, so keep is 0 and the first digit '5' takes it up to one unit, giving 100. With 49 the first digit is '4', so the digits end up as "0" and Arredonda returns 0.0. With 7 keep is -1 and the result is also 0. For -50 the value is cut to zero, and the early return for "0" yields a plain 0.0 and not a negative zero.

The visible effect for callers is limited to those that pass Arredonda a negative count, which today behaves as 0. I still have to check that no caller relies on that, although it would be an odd thing to rely on. Counts of 0 and above give the same digits and the same decimal text value as before. The comments in this file should say which functions accept a negative count, because the three now differ in that respect.

A test should pin 1250 to 1300 and -1250 to -1200 at -2 places, 49 to 0 and 50 to 100 at the same count, and 1234.56 to 1230 at -1. It should also check that 1234.56 at 2 places is unchanged, and that a very low count such as the minimum int returns 0 for an ordinary amount. Finally, it should confirm that ArredondaEscalado and FormataArredondado give the same result for -2 as for 0.

@@ -2,9 +2,16 @@
 // double taken to 15 significant digits), halves of positive values up,
 // negative values cut towards zero. Arredonda, money (Dinheiro) and every
 // number shown in a window or a report go through RoundedDigits below.
+//
+// Arredonda also rounds to the left of the decimal comma: a negative number
+// of places names the power of ten, -1 for tens, -2 for hundreds, -3 for
+// thousands, by the same rule (1250 to -2 places is 1300, -1250 is -1200).
+// ArredondaEscalado and FormataArredondado count decimals that are stored or
+// written, so for them a negative number means no decimals.
 #include "framework/Dinheiro.h"
 #include "framework/ktFuncs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,6 +19,8 @@
 
 namespace {
 
+// The furthest place from the decimal comma that is rounded to: to the right
+// for every function, to the left for Arredonda alone.
 constexpr int kMaxDecimais = 30;
 
 struct Rounded {
@@ -19,7 +28,9 @@
   bool negative = false;  // the rounded value is below zero
 };
 
-// AValor must be finite.
+// AValor must be finite and ADecimais between -kMaxDecimais and kMaxDecimais.
+// A negative ADecimais drops digits before the decimal comma as well: for -2
+// the digits of 1250 are "13", those of 50 are "1" and those of 49 are "0".
 Rounded RoundedDigits(double AValor, int ADecimais) {
   Rounded out;
   if (AValor == 0.0) {
@@ -37,12 +48,17 @@
   const int exponent = std::stoi(s.substr(e + 1));
   const bool negative = AValor < 0;
 
-  const int keep = exponent + 1 + ADecimais;  // significant digits kept
+  // Significant digits kept; 0 or below when the whole value is smaller than
+  // one unit of the place rounded to, as 49 is for hundreds.
+  const int keep = exponent + 1 + ADecimais;
   std::string n;
   if (keep >= static_cast<int>(significant.size())) {
     n = significant + std::string(keep - significant.size(), '0');
   } else {
     if (keep > 0) n = significant.substr(0, keep);
+    // At 0 the first digit decides whether the value goes up to one unit (50
+    // to hundreds is 100); below 0 the value is under a tenth of the unit and
+    // becomes zero.
     const char next = keep >= 0 ? significant[keep] : '0';
     if (!negative && next >= '5') {
       int i = static_cast<int>(n.size()) - 1;
@@ -57,15 +73,22 @@
   return out;
 }
 
-int Decimais(int ADecimais) { return ADecimais < 0 ? 0 : (ADecimais > kMaxDecimais ? kMaxDecimais : ADecimais); }
+// The place Arredonda rounds to: negative to the left of the decimal comma.
+int Casas(int ADecimais) { return std::clamp(ADecimais, -kMaxDecimais, kMaxDecimais); }
+
+// The decimals of a scaled or written number: a negative count is none.
+int Decimais(int ADecimais) { return std::max(Casas(ADecimais), 0); }
 
 }  // namespace
 
 double Arredonda(double AValor, int ADecimais) {
   if (!std::isfinite(AValor) || AValor == 0.0) return AValor;
-  const Rounded r = RoundedDigits(AValor, Decimais(ADecimais));
+  const int casas = Casas(ADecimais);
+  const Rounded r = RoundedDigits(AValor, casas);
   if (r.digits == "0") return 0.0;
-  const std::string text = (r.negative ? "-" : "") + r.digits + "e-" + std::to_string(Decimais(ADecimais));
+  // The exponent undoes the scale of the digits and brings its own sign:
+  // "127e-2" for two decimals, "13e2" for hundreds.
+  const std::string text = (r.negative ? "-" : "") + r.digits + "e" + std::to_string(-casas);
   double out = 0.0;
   std::from_chars(text.data(), text.data() + text.size(), out);
   return out;
